When a picture list comes out short or blank, nothing from the list explains why. Ids missing from the picture index and repeated ids are dropped silently. Children that are not cards use up positions when a page is built. A page can end with fewer cards than it should have, and a card whose template cannot take a picture is shown without one. Please have the list report each of these cases on standard error, with enough detail to trace the cause. Which pictures appear, their order and the cards created must stay as they are.

UIContent tolerates bad input in several places and never says so. In Ordered, the lookup loop has one condition that must hold before a picture is pushed: the id is found and the picture has not been seen yet. An unknown id and a repeated id therefore fail in the same silent way. After that, ids is cleared and shrunk, so nothing remains to inspect once the list looks too short.

A small example shows the gap. Take the ids a, b, a and x, with an index that holds only a and b. The present loop pushes a and b and skips the other two without a trace. The new loop pushes the same two pictures in the same order. It also writes that 1 of 4 ids is not in the picture index, naming x, and that 1 of 4 ids is repeated, naming a. The library screen passes a group's group2picture here, which is documented as free of duplicates, so a repeat points to a fault in the catalogue data.

I split the combined condition into three branches, because the two causes call for different fixes. I count them and keep a pointer to the first offender of each kind, since a line per id would flood the output if a whole category were missing. The pointers refer to elements of ids, so both reports have to come before ids.clear(). When source is null, every id counts as unknown, and the text says that there is no picture index to look in. Otherwise a missing index would look like bad ids.

The second gap is in CreatePage. It treats itemCount() as the number of cards already made, and the comment at the top of the file says that the object must hold nothing but cards. Nothing checks that rule. With one foreign child and three pictures, page 0 skips position 0 because itemCount() is already 1, then creates cards for positions 1 and 2. The first picture never gets a card, and the final count of 3 looks perfectly healthy.

Because the count looks right in that case, comparing totals cannot reveal it. I therefore count the children that have no UIPreviewItem before the loop runs, and the example now reports 1 of 1 children before page 0. Making the loop ignore such children would be a real repair, but it would change which cards appear, and the grid index of each card also comes from itemCount(). That is a separate decision, so here I only make the broken rule visible.

The third gap is a failed Instantiate. CreateItem returns early on an empty object, and the loop moves on to the next position. Resources::Instantiate already logs an unknown path, but it cannot know which list or page suffered. With ten pictures and a pageCount of 8, a broken template leaves page 0 with no cards at all. After the loop I compare itemCount() with end, so that case reports 0 of 8 cards after page 0, together with the object's name and itemTemplate.

I put that check in CreatePage and not at the early return, because a bad template fails at every position and one line per page is enough. It also avoids giving CreateItem a return value, which would mean changing its declaration in the header. The comparison is against end and not against the page size, so a short last page or an empty list stays quiet when nothing has failed.

The last gap is a template that builds correctly but has no UIPreviewItem. CreateItem skips the assignment and still activates the object, so the player sees a card without its picture. An else branch now names the template and the uniqid of the picture. This one is reported per card, because the picture differs each time. Such cards also count as children without a UIPreviewItem when a later page is built, so that message names the missing component and does not claim that the child came from elsewhere.

For output I use std::fprintf to stderr. The engine probably has its own logging call, and these messages could move to it once its interface is checked, but the standard library is enough for now. The reports from Ordered carry no object name. Ordered does not otherwise need an owning object, and a diagnostic should not introduce that requirement. The ids in the messages are enough to find the category.

A test should capture stderr around a list with one unknown and one repeated id, and pin down both messages along with the unchanged result of Ordered(). It should also cover a foreign child, an unregistered template and a template without a UIPreviewItem. A clean list should write nothing. The page reports can recur if a failing page is attempted again, which I accept because the fault is still there.

@@ -3,7 +3,8 @@
  * SetUpdateGroup sets the template and last page, enabling the list creates the first page and
  * UpdatePreviewItem the next. Looking up and sorting wait for Ordered, which does them once per
  * SetPictures. The child count records how far the list has come, so its object must hold nothing
- * but cards.
+ * but cards. Dropped ids, children that are not cards, missing cards and cards left without a
+ * picture are reported on stderr; the list carries on with what it has.
  */
 #include "Screens/UIContent.h"
 
@@ -13,8 +14,23 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Children that are not picture cards. Each counts as a card already made, so CreatePage passes
+// over a picture for it.
+std::size_t StrayCount(const engine::Transform& list) {
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < list.childCount(); ++i)
+        if (!list.GetChild(i).sceneObject().GetComponent<UIPreviewItem>())
+            ++strays;
+    return strays;
+}
+
+} // namespace
 
 void UIContent::SetPictures(std::shared_ptr<const PictureIndex> index, std::vector<std::string> members) {
     source = std::move(index);
@@ -46,11 +62,30 @@
         std::unordered_set<const Picture*> seen;
         seen.reserve(ids.size());
         pictures.reserve(ids.size());
-        // Unknown ids are dropped, and a repeated picture keeps only its first place.
-        for (const auto& id : ids)
-            if (const Picture* picture = source ? source->find(id) : nullptr;
-                picture && seen.insert(picture).second)
+        // Unknown ids are dropped, and a repeated picture keeps only its first place. Both are
+        // counted, and the first id of each kind is named in the report.
+        std::size_t unknown = 0, repeated = 0;
+        const std::string* firstUnknown = nullptr;
+        const std::string* firstRepeated = nullptr;
+        for (const auto& id : ids) {
+            const Picture* picture = source ? source->find(id) : nullptr;
+            if (!picture) {
+                if (unknown++ == 0)
+                    firstUnknown = &id;
+            } else if (seen.insert(picture).second) {
                 pictures.push_back(picture);
+            } else if (repeated++ == 0) {
+                firstRepeated = &id;
+            }
+        }
+        // Reported before the ids are cleared, since the examples point into them.
+        if (unknown > 0)
+            std::fprintf(stderr, "UIContent: %zu of %zu ids %s, first '%s'\n", unknown, ids.size(),
+                         source ? "not in the picture index" : "have no picture index to look in",
+                         firstUnknown->c_str());
+        if (repeated > 0)
+            std::fprintf(stderr, "UIContent: %zu of %zu ids repeated, first '%s'\n", repeated, ids.size(),
+                         firstRepeated->c_str());
         ids.clear();
         ids.shrink_to_fit();
     }
@@ -90,16 +125,23 @@
     const auto& shown = Ordered();
     const auto first = static_cast<std::size_t>(page) * static_cast<std::size_t>(pageCount);
     const auto end = std::min(shown.size(), first + static_cast<std::size_t>(pageCount));
+    if (const std::size_t strays = StrayCount(sceneObject().transform()); strays > 0)
+        std::fprintf(stderr, "UIContent '%s': %zu of %zu children have no UIPreviewItem before page %d\n",
+                     sceneObject().name().c_str(), strays, itemCount(), static_cast<int>(page));
     // Positions that already have a card are passed over, so repeating a partly built page adds
     // only the missing ones.
     for (auto position = first; position < end; ++position)
         if (position >= itemCount())
             CreateItem(*shown[position]);
+    if (const std::size_t made = itemCount(); made < end)
+        std::fprintf(stderr, "UIContent '%s': %zu of %zu cards after page %d, template '%s'\n",
+                     sceneObject().name().c_str(), made, end, static_cast<int>(page), itemTemplate.c_str());
 }
 
 void UIContent::CreateItem(const Picture& picture) {
     const std::size_t index = itemCount();
     auto object = engine::Resources::Instantiate(itemTemplate, &sceneObject().transform());
+    // CreatePage reports the missing cards, once for the whole page.
     if (!object)
         return;
     auto& list = engine::ui::RectTransform::Of(sceneObject());
@@ -113,6 +155,9 @@
     // Set before activation, so whatever runs when the card is enabled finds its picture.
     if (auto* item = object->GetComponent<UIPreviewItem>())
         item->jigsawMaterial = picture;
+    else
+        std::fprintf(stderr, "UIContent '%s': template '%s' has no UIPreviewItem for picture '%s'\n",
+                     sceneObject().name().c_str(), itemTemplate.c_str(), picture.uniqid.c_str());
     object->SetActive(true);
     list.SetSizeDelta({list.sizeDelta().x, grid.HeightFor(itemCount())});
 }
